The benchmark shows how loud each voice is, but not which gain it should have. To add or re-measure a voice, a maintainer has to run `--engine-level`, subtract each RMS from the common level by hand, and then work out whether the raised peaks reach the limiter's knee. A `--propose-gains` option should print, for each measured voice, the gain it needs beside the one it has now and its resulting peak, and then the highest common level the peaks allow. A voice with a silent sentence should get an error and exit status 1 instead of a misleading gain. Output without the option stays as it is.

The benchmark measures what is needed to set a voice's gain, but it stops one step short of the gain itself. For each voice the loop meters the fixed sentences and gets their RMS and peak, updates `quietest` and `loudest`, and prints a row. The last line gives the spread and `voiceCommonLevelDbfs`. Whoever maintains the gain table still has to subtract one number from another for every voice, and then add the result to the peak to see where it lands.

That arithmetic is easy to get wrong, because it only holds for the levels the engines render at. If the program's gains are already applied, the difference from the common level is a correction to the existing gain, not the gain. If the limiter has bent any samples, it is not even an exact correction. So the new mode has to measure with no gain applied, which is what `--engine-level` already arranges by replacing `gains` with a function that returns 0.0.

I therefore make `--propose-gains` imply the engine level instead of asking for both options together. The parsing loop sets `engineLevel` for either option, and the zero-gain function is assigned once after the loop, when `engineLevel` is set. Giving both options, in either order, means the same as giving `--propose-gains` alone. The usage text shows them as alternatives, since there is no reason to combine them.

Today the parser appends anything other than `--engine-level` to `voices`, so `--propose-gains` would be taken as a voice id. Giving it a meaning takes nothing from a rightful caller, because the engines' ids begin with prefixes such as `espeak-ng:` and `flite:`. The script that runs the benchmark with and without gains probably relies on the existing output, so I leave the table and its summary line untouched and print the proposals after them, only when they are asked for.

I considered adding the needed gain as another column of the existing table. That would change the output for every run, and in a run with gains applied the column would mean something different. A separate section can state its target and the limiter's knee in its own heading, and it can compare the new gain with the current one without crowding the measurements.

The gain is `voiceCommonLevelDbfs - sentences.rmsDbfs`, rounded to a tenth of a dB. A tenth is the precision the benchmark prints for every level and gain, and the rounding moves a voice by at most 0.05 dB. The peak I print is the measured peak plus the rounded gain, so it belongs to the gain a maintainer would actually copy. The current gain comes from `voiceLoudnessGainDb` directly, because `gains` returns zero in this mode.

Take a voice whose sentences measure -18.7 dBFS RMS with a peak of -0.6 dBFS, and suppose its current gain is -4.0 dB. Under `--engine-level` the present lines print the two levels and a gain of 0.0, and the reader does the rest. The new section prints a current gain of -4.0, a new gain of -4.3, a change of -0.3 and a peak of -4.9. Nothing is marked, because -4.9 is well below the knee of -1.5 dBFS.

Now take a quieter, spikier voice at -30.0 dBFS RMS with a peak of -8.0 dBFS. It needs +7.0 dB, which puts its peak at -1.0 dBFS. That is beyond the knee, so its row says so. The comparison is strict: a peak exactly at the knee is not marked, which fits the description of the limiter as bending samples raised beyond it.

The second voice also shows why one more figure is worth printing. The common level was chosen from the peaks, so a new voice can make the chosen level too high for the whole set. The voice with the largest distance between peak and RMS sets the limit, which is the knee minus that distance. For the two examples the distances are 18.1 dB and 22.0 dB, so the limit is -23.5 dBFS, half a dB below the present -23.0. I round this figure down to a tenth so that it errs on the quiet side. A gain rounded up could still pass the knee by a few hundredths of a dB, which is why each row also carries its own peak.

Failed renderings need care. The synthesizer's `write` ends a rendering that failed or had no voice with the same empty buffer as a good one, so the fixture simply returns no samples. The meter then averages over the remaining sentences and nobody notices. If every sentence failed, the RMS would be the meter's floor of -200 dBFS, and the formula would propose a gain of 177 dB.

For that reason the loop now keeps each sentence's samples long enough to check whether all of them are zero, which is also true of an empty vector, and counts such sentences per voice. The samples still go to the same meter in the same order, so the measured levels do not change. When the count is above zero, `printProposedGains` writes an error to stderr naming the voice and the number of silent sentences, and proposes nothing for it. The other voices still get their rows, and the program exits with 1, so that a script can tell the set is incomplete. A silent voice is also left out of the limit on the common level, since its figures are not trustworthy.

The measurements are collected in a small `MeasuredVoice` struct holding the voice id, the sentences' loudness and the silent count. I keep the existing row printed inside the loop rather than after all the measuring, so rows still appear as each voice is done and a run that stops early has shown what it got. Collecting happens in every mode, because it is cheap and keeps the loop free of another condition.

When no voice gets a gain, the line about the highest common level is skipped, because there is no peak to base it on. If `voices` is empty, the section is only its headings and the run still counts as complete. `printProposedGains` returns false only for a silent sentence, and `main` turns that into the exit status. A mark for the knee does not affect the status, because it is advice about the common level and not a failure of the measurement.

This is a benchmark that needs installed voices, so I would check it by running it. Without the new option the output should keep its format. With it, the gain column of the first table should be all zeros, and in each proposal row the new gain plus that voice's printed sentence RMS should come to -23.0, give or take a tenth for rounding. A test of the arithmetic would pin the two example voices above, a peak exactly at the knee, and a voice with one silent sentence.

@@ -4,12 +4,17 @@
 // each, the RMS level and the peak in dBFS (scripts/bench/voice_loudness.sh runs it with and without
 // the voices' gains).
 //
-//   voice_loudness FOLDER [--engine-level] [VOICE_ID...]
+//   voice_loudness FOLDER [--engine-level | --propose-gains] [VOICE_ID...]
 //
 // FOLDER receives the samples ("playback-0001.wav", ... in the order of the voices, and
 // "playbacks.jsonl"); it should be empty. By default every English voice the voice catalogue offers
 // is measured, at the loudness the program gives it; --engine-level measures the engines' own levels
 // (no voice's gain applied).
+//
+// --propose-gains measures the engines' own levels too, and then prints the gain that brings each
+// voice to the common level beside the gain it has now, the peak it would have with it, and the
+// highest common level at which the voices' peaks stay below the limiter's knee. A voice with a
+// sentence that rendered without sound gets no proposal, and the program then exits with 1.
 #include "foundation/async/qt_scheduler.h"
 #include "foundation/files/file_operations.h"
 #include "host/bridges/speech_synthesis_bridge.h"
@@ -74,6 +79,55 @@
     return samples;
 }
 
+// The fixed sentences as measured in one voice.
+struct MeasuredVoice {
+    QString voiceId;
+    test::Loudness sentences;
+    // The sentences without a single sample other than zero: a rendering that failed leaves none.
+    int silentSentences = 0;
+};
+
+// The gain that brings a voice, measured at its engine's own level, to the common level; rounded to
+// a tenth of a dB.
+double proposedGainDb(const test::Loudness& sentences) {
+    return std::round((voiceCommonLevelDbfs - sentences.rmsDbfs) * 10) / 10;
+}
+
+// Prints the proposed gain of each voice, all measured at their engines' own levels, and the highest
+// common level their peaks allow. False when a voice got no proposal because a sentence was silent.
+bool printProposedGains(const std::vector<MeasuredVoice>& voices) {
+    std::printf("\nproposed gains for the common level of %.1f dBFS; the limiter bends peaks beyond %.1f dBFS\n",
+                voiceCommonLevelDbfs, voiceLimiterKneeDbfs);
+    std::printf("%-22s %8s %8s %8s %8s\n", "voice", "now dB", "new dB", "change", "new peak");
+    bool complete = true;
+    // The largest distance of a voice's peak from its RMS level, which limits the common level.
+    double widestCrest = 0;
+    QString widestVoice;
+    for (const MeasuredVoice& voice : voices) {
+        if (voice.silentSentences > 0) {
+            std::fprintf(stderr, "no gain for %s: %d of the fixed sentences rendered without sound\n",
+                         qPrintable(voice.voiceId), voice.silentSentences);
+            complete = false;
+            continue;
+        }
+        const double currentGain = voiceLoudnessGainDb(voice.voiceId);
+        const double newGain = proposedGainDb(voice.sentences);
+        const double newPeak = voice.sentences.peakDbfs + newGain;
+        std::printf("%-22s %8.1f %8.1f %+8.1f %8.1f%s\n", qPrintable(voice.voiceId), currentGain, newGain,
+                    newGain - currentGain, newPeak, newPeak > voiceLimiterKneeDbfs ? "  beyond the knee" : "");
+        const double crest = voice.sentences.peakDbfs - voice.sentences.rmsDbfs;
+        if (crest > widestCrest) {
+            widestCrest = crest;
+            widestVoice = voice.voiceId;
+        }
+    }
+    if (!widestVoice.isEmpty()) {
+        std::printf("the peaks allow a common level of up to %.1f dBFS (the peak of %s is %.1f dB above its RMS)\n",
+                    std::floor((voiceLimiterKneeDbfs - widestCrest) * 10) / 10, qPrintable(widestVoice), widestCrest);
+    }
+    return complete;
+}
+
 }  // namespace
 }  // namespace quorbel
 
@@ -82,7 +136,7 @@
     QCoreApplication application(argc, argv);
     QtScheduler scheduler;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--engine-level] [VOICE_ID...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--engine-level | --propose-gains] [VOICE_ID...]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -94,15 +148,22 @@
     }
     VoiceGains gains = voiceLoudnessGainDb;
     bool engineLevel = false;
+    bool proposeGains = false;
     QStringList voices;
     for (int index = 2; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
         if (argument == QLatin1String("--engine-level")) {
             engineLevel = true;
-            gains = [](const QString&) { return 0.0; };
+        } else if (argument == QLatin1String("--propose-gains")) {
+            // A gain follows from the level the engine itself renders at.
+            engineLevel = true;
+            proposeGains = true;
         } else {
             voices.append(argument);
         }
+    }
+    if (engineLevel) {
+        gains = [](const QString&) { return 0.0; };
     }
     auto engines = std::make_shared<SpeechEngines>(
         std::vector<std::shared_ptr<SpeechEngine>>{std::make_shared<EspeakEngine>(), std::make_shared<FliteEngine>()});
@@ -149,6 +210,7 @@
                 "sent pk", "sent RMS");
     double quietest = 0;
     double loudest = -200;
+    std::vector<MeasuredVoice> measured;
     for (qsizetype index = 0; index < voices.size(); ++index) {
         const QString& voice = voices[index];
         int sampleRate = 0;
@@ -161,11 +223,18 @@
         test::LoudnessMeter sampleMeter;
         sampleMeter.add(*sample);
         test::LoudnessMeter sentencesMeter;
+        int silentSentences = 0;
         for (const QString& sentence : test::loudnessSentences()) {
-            sentencesMeter.add(test::writtenSamples(*synthesizers[static_cast<std::size_t>(index)], sentence, voice));
+            const std::vector<std::int16_t> samples =
+                test::writtenSamples(*synthesizers[static_cast<std::size_t>(index)], sentence, voice);
+            if (std::all_of(samples.begin(), samples.end(), [](std::int16_t value) { return value == 0; })) {
+                ++silentSentences;
+            }
+            sentencesMeter.add(samples);
         }
         const test::Loudness heard = sampleMeter.loudness();
         const test::Loudness sentences = sentencesMeter.loudness();
+        measured.push_back({voice, sentences, silentSentences});
         quietest = std::min(quietest, sentences.rmsDbfs);
         loudest = std::max(loudest, sentences.rmsDbfs);
         std::printf("%-22s %7.1f %5d %8.2f %8.1f %8.1f %8.1f %7.1f\n", qPrintable(voice), gains(voice), sampleRate,
@@ -174,5 +243,8 @@
     }
     std::printf("sentences' RMS from %.1f to %.1f dBFS (%.1f dB apart); common level %.1f dBFS\n", quietest, loudest,
                 loudest - quietest, voiceCommonLevelDbfs);
+    if (proposeGains && !printProposedGains(measured)) {
+        return 1;
+    }
     return 0;
 }
